While the ball has lumps or snow on it, the snapshot gets the texture handle of that look alone. If the texture is missing or has no handle, the ball's texture is published as 0, even when the ball's kind has a usable one. The ball should then show the next look that applies, down to its kind's own texture. Where the wanted texture is available, nothing should change.

PublishBallLook picks one record with a nested conditional: gRestartTexture.record while gBallOverride is set, the record of kBallSnow while gBallSnow is not 0.0f, and the kind's own record otherwise. It then writes that record's palette field, or 0 if the record is null. The choice is made before anything checks whether the record can be used, so a temporary look with no texture hides a texture that is present. Those records are found by name in the loaded banks, so a bank without one of them probably leaves a null pointer here.

I want the same order of precedence, but with each step giving way when it has nothing to offer. The function first collects the looks that apply right now, from the strongest to the weakest, and then returns the first handle that is not 0. I prefer this to adding null checks inside the conditional, because lumps over snow over the kind's own texture is a chain of three, and nested checks would have to repeat the snow test in the branch for missing lumps. Putting the choice in a function of its own also leaves PublishBallLook with a single assignment for the ball's texture.

Take gBallOverride at 30, a null gRestartTexture.record, gBallSnow at 0.0f and a kind whose record holds handle 12. The present lines select the null record and publish 0, whereas the new ones skip it and publish 12. With gBallOverride at 0, gBallSnow at 1.5f, no snow record and a kind with handle 9, the result goes from 0 to 9. If the lumps' record does hold a handle, say 7, both versions publish 7, whatever the snow is.

A record can also exist while its palette field is 0. The header says that 0 means no handle for a texture node, so I treat such a record like a missing one. The chain ends at the kind's own texture, and if that has no handle either, the result is still 0. I don't fall back to another kind's texture, because that would show the player a ball they don't have. The existing range check on gBallKind stays, so an out-of-range kind still reads entry 0. The early return outside the game still comes first, and the hand's shine is decided separately, so neither is affected.

A test should fill the records by hand and pin down four cases: lumps without a texture over snow that has one, lumps and snow both without one, snow alone without one, and no usable texture at all, which must give 0. It should also check that lumps with a handle still win over snow with a handle. What drawing does with a ball texture of 0 still has to be checked, but a valid handle is the better value to hand it whenever one is available.

@@ -38,6 +38,22 @@
 uint8_t* Palette(TextureRecord* r) { return const_cast<uint8_t*>(TexturePalette(r)); }
 
 uint16_t Entry(const uint8_t* palette, int i) { return uint16_t(palette[2 * i] << 8 | palette[2 * i + 1]); }
+
+// The handle of the texture the ball shows now. The lumps win over snow, and snow over the kind's
+// own texture; a look without a usable texture gives way to the next one that applies. 0 when the
+// kind's own texture has no handle either.
+uint32_t BallLookTexture() {
+    const TextureRecord* looks[3];  // those that apply now, the strongest first
+    int count = 0;
+    if (gBallOverride) looks[count++] = gRestartTexture.record;
+    if (gBallSnow != 0.0f) looks[count++] = gBallTextureRecords[kBallSnow];
+    looks[count++] = gBallTextureRecords[gBallKind >= 0 && gBallKind < kBallKinds ? gBallKind : 0];
+    for (int i = 0; i < count; i++) {
+        // A record may be there without a handle: it cannot be drawn with.
+        if (looks[i] && looks[i]->palette != 0) return looks[i]->palette;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -151,10 +167,6 @@
     const ObjectModel* bit = gStandardModels[kModelBallBit];
     if (bit && bit->root && gGameState != GS_END_OF_WORLD) sc.ballBitMesh = bit->root->mesh;
     if (!(gCheatMask & 1u << 7) && gBall.model && gBall.model->root) sc.ballMesh = gBall.model->root->mesh;
-    // The lumps win over snow, and snow over the kind's own texture.
-    const TextureRecord* t = gBallOverride ? gRestartTexture.record
-                             : gBallSnow == 0.0f ? gBallTextureRecords[gBallKind >= 0 && gBallKind < 7 ? gBallKind : 0]
-                                                 : gBallTextureRecords[kBallSnow];
-    sc.ballTexture = t ? t->palette : 0;
+    sc.ballTexture = BallLookTexture();
     if (gPlayerStats.powerUpTimers[3] > 0 && gHandShineTexture) sc.handShineTexture = gHandShineTexture->palette;
 }
